The demo company tests can mistake a missing record for a valid result. A code lookup that finds nothing yields id 0, and the check that the retail customer is top-level also passes when that customer does not exist. Both should fail on a missing record, so that a gap in the generated data is noticed.

Both problems come from the same property of `DemoDb::Int`: it returns 0 when the query yields no row. `IdOf` casts that result to `int` and hands it on, so a code that is absent from `t_Item` becomes id 0 without any complaint. The retail customer check compares the `FParentID` it reads with 0, which is the value of a top-level customer and also the value of no customer at all.

For `IdOf`, the harm depends on what the caller expects. A check that expects a right to exist would probably still fail on id 0, but a check that expects no right would probably pass, because no right is likely to be stored for that id. I put the expectation inside `IdOf` rather than beside individual checks, so that it applies to each lookup made through it. `EXPECT_GT` works in a function that returns a value, whereas `ASSERT_GT` needs a void function. The failure text names the code and the class, since the comparison alone would only show a 0. Real ids are well above zero: group and record ids start at 1001 and units use 101 to 110.

For the retail customer I count the rows that have both the number and `FParentID=0`, and expect exactly one. Reading the parent as text would also separate an empty result from "0", but `Count` states existence and position in one condition. Take the number "99": with the customer present at top level, the present check reads 0 and passes, and the new count is 1 and passes. With the customer missing, the present check still reads 0 and passes, while the new count is 0 and fails. A customer with a nonzero parent fails under both.

The two neighbouring checks in that test do not need the same treatment. The name check expects "O'Neil Trading Ltd.", which a missing row cannot produce, and the note check already demands a count above zero. What still has to be confirmed is that the codes passed to `IdOf` exist in the generated company. They probably do, because the tests treat them as known records, and a failure there would expose exactly the gap this is meant to catch.

@@ -36,11 +36,15 @@
         return db.Int("SELECT COUNT(*) FROM " + fromWhere);
     }
     // Looks up a record's FItemID in t_Item by class and code. The code is quoted straight into
-    // the SQL, and the 64-bit result is narrowed to int.
+    // the SQL, and the 64-bit result is narrowed to int. Int gives 0 when no row matches, so a
+    // missing code fails the test here; otherwise a check that expects no rights could pass on
+    // id 0.
     int IdOf(int itemClass, std::string_view number) const {
-        return static_cast<int>(
+        const std::int64_t id =
             db.Int("SELECT FItemID FROM t_Item WHERE FItemClassID=" + std::to_string(itemClass) +
-                   " AND FNumber='" + std::string(number) + "'"));
+                   " AND FNumber='" + std::string(number) + "'");
+        EXPECT_GT(id, 0) << "no record " << number << " of class " << itemClass;
+        return static_cast<int>(id);
     }
 };
 
@@ -259,9 +263,10 @@
 }
 
 TEST_F(DemoCompany, EdgeRecordsAreWhereTheHeaderSays) {
-    EXPECT_EQ(db.Int("SELECT FParentID FROM t_Organization WHERE FNumber='" +
-                     std::string(kRetailCustomerNumber) + "'"),
-              0);
+    // Counted rather than read, because reading FParentID gives 0 for a missing customer too.
+    EXPECT_EQ(Count("t_Organization WHERE FNumber='" + std::string(kRetailCustomerNumber) +
+                    "' AND FParentID=0"),
+              1);
     EXPECT_EQ(db.Text("SELECT FName FROM t_Organization WHERE FNumber='" +
                       std::string(kQuoteCustomerNumber) + "'"),
               "O'Neil Trading Ltd.");
